In the Dat and SDat runs of the search benchmark, the raw matching is meant to confirm that it finds the same units as the search. Today only the number of units is compared, and only from the last round. A raw matching that finds different units in equal number therefore passes as agreeing, and so does a difference in an earlier round. The timing ratio then compares two different pieces of work. The benchmark should compare the units themselves in each round, for both raw matchings. When they differ, it should say on stderr where they first part. The check must stay outside the timed spans.

The ratio this benchmark prints only means something if the search and the raw matching do the same work. The check for that is `hits == rawHits && hits == compactHits`, where `hits` comes from `search.Srn()` and the other two are counters returned by `rawMatches` and `compactMatches`. All three are plain integers, so the check says that equally many units matched, not that the same ones did. The unit positions are known inside `rawMatches`, where `lpos` is at hand when a text matches, but the function only does `++n` and throws the position away.

There is a second gap in the same place. `hits`, `rawHits` and `compactHits` are overwritten in every round and compared once, after the rounds. Only the last round is checked, although every round contributes to the ratios. A disagreement in round 1 that is gone by the last round leaves no trace.

Take a query where the search hits units 12, 40 and 77 while the raw matching in place finds 12, 41 and 77. Under the present lines the comparison is 3 against 3, so `same` is true if the compact matching also finds three units. With the positions kept, the two lists part at their second entry, `same` becomes false, and stderr names hit 2 with unit 40 of the search and unit 41 of the raw matching in place.

Lists of different length matter too. If the search hits 12 and 40 and the raw matching finds 12, 40 and 77, the present check does notice 2 against 3, but gives no hint where to look. The new comparison uses `std::mismatch` with both end iterators, so it never reads past the shorter list. It reports hit 3 with unit 0 for the search and unit 77 for the raw matching, and the message explains that 0 means none. Two empty lists compare as equal.

For the search's side I need its hits as unit positions. `ViewerSearch` already offers `getSr(I, J)`, with hits counted from 1 and J 1 giving the Lpos, and its hits are recorded in walk order. The raw matchings run over `order`, which holds Lpos values in the order the search walks them. Both lists therefore hold the same kind of number in the same sequence, and I can compare them element by element without sorting. Sorting or using sets would hide a difference in order, which is itself a sign that the two are not walking alike.

The compact copy stores only offsets and lengths per unit, not positions. Its `units` are filled by one `emplace_back` per entry of `order`, so entry i of the copy belongs to `order[i]`. I pass `order` to `compactMatches` and loop by index rather than storing the position in each unit, because an extra field would change the layout that the compact scan is there to measure.

The main risk is disturbing the timings. Recording a position costs a little more than incrementing a counter, and a vector that grows inside the timed span would add allocations. I therefore have both matching functions fill a vector given by the caller, which is reserved to `order.size()` before the rounds and only cleared at the start of each matching. No unit of `order` is added twice, because the inner loop breaks at the first match, so the reserved room always suffices. What remains in the span is one store per matching unit, and the search has to record its hits as well.

Returning a fresh vector from each matching would read a little more simply, but it would put an allocation and its growth into every timed raw matching and tilt the ratio in the search's favour. Another option is a separate untimed pass that collects the positions once per query. That would check a run other than the ones being timed, and it would still say nothing about the individual rounds. Comparing after the compact matching has been timed avoids both problems, and copying the hits out of the search also happens only at that point.

`same` now starts as true for each query and is narrowed in each round with `&&`. Because of the short circuit, nothing more is compared or printed for a query once it has differed, so a persistent difference gives one line on stderr instead of one per round. `hits` stays an integer taken from `search.Srn()`. The comment on `RawMatching` speaks of a number of units with a match, which no longer fits, so it is corrected. The description of the rounds gains the comparison and its effect on the outcome.

A test should pin down the comparison with small lists: equal lists, equal length with one differing unit, one list a prefix of the other, and both empty. A run over the synthetic corpus with Dat and one with SDat should still report agreement for each query, because search and raw matching are meant to test the same texts in the same order. That still has to be checked by running both.

@@ -18,7 +18,9 @@
 // match, as the search of the system-text tab does. It reads the store's
 // cells in place, as the search does (the bench fails if the run left a
 // searched cell copied), and once more over a compact copy of the same texts
-// made before the rounds. Rounds run the three one after the other; each
+// made before the rounds. Rounds run the three one after the other; after
+// each round the units the raw matchings found are compared one by one with
+// the search's hits (the bench fails if they are not the same units). Each
 // ratio is the median of the rounds' own ratios. The goal: under 50 ms, at
 // most 1.2 x the raw matching in place; the ratio to the compact scan is
 // printed beside it.
@@ -97,7 +99,7 @@
 
 // The raw matching of one round over texts handed out unit by unit (each
 // unit's texts first to last, until one matches): compiled, JIT-compiled and
-// freed in the timed span; the number of units with a match.
+// freed in the timed span.
 class RawMatching {
 public:
     explicit RawMatching(const QString& pattern) {
@@ -132,20 +134,21 @@
     pcre2_match_data* block = nullptr;
 };
 
-// In place: the store's own cells, where the search reads them.
-int rawMatches(const QString& pattern, const CorpusStore& s, const std::vector<int>& order,
-               UnitTexts texts) {
+// In place: the store's own cells, where the search reads them. matched
+// receives the units with a match, in walk order; the caller reserves its
+// room, so that the timed span allocates nothing for it.
+void rawMatches(const QString& pattern, const CorpusStore& s, const std::vector<int>& order,
+                UnitTexts texts, std::vector<int>& matched) {
     const RawMatching raw(pattern);
-    int n = 0;
+    matched.clear();
     for (int lpos : order) {
         for (const QString* text : texts(s, lpos)) {
             if (raw.matches(*text)) {
-                ++n;
+                matched.push_back(lpos);
                 break;
             }
         }
     }
-    return n;
 }
 
 // The same texts copied once, unit after unit, into one block: what a scan
@@ -170,18 +173,44 @@
     return c;
 }
 
-int compactMatches(const QString& pattern, const CompactTexts& c) {
+// The same over the compact copy made of order: its unit i is order[i].
+void compactMatches(const QString& pattern, const CompactTexts& c, const std::vector<int>& order,
+                    std::vector<int>& matched) {
     const RawMatching raw(pattern);
-    int n = 0;
-    for (const auto& unit : c.units) {
-        for (const auto& [at, length] : unit) {
+    matched.clear();
+    for (size_t i = 0; i < c.units.size(); ++i) {
+        for (const auto& [at, length] : c.units[i]) {
             if (raw.matches(QStringView(c.block.data() + at, qsizetype(length)))) {
-                ++n;
+                matched.push_back(order[i]);
                 break;
             }
         }
     }
-    return n;
+}
+
+// The units the last search hit, in walk order.
+std::vector<int> hitUnits(const ViewerSearch& search) {
+    std::vector<int> units;
+    units.reserve(size_t(search.Srn()));
+    for (int i = 1; i <= search.Srn(); ++i)
+        units.push_back(search.getSr(i, 1));
+    return units;
+}
+
+// Whether a raw matching found the very units the search hit; the first
+// place where the two part goes to stderr.
+bool sameUnits(const QString& query, const char* where, const std::vector<int>& hits,
+               const std::vector<int>& matched) {
+    const auto [hit, match] =
+        std::mismatch(hits.begin(), hits.end(), matched.begin(), matched.end());
+    if (hit == hits.end() && match == matched.end())
+        return true;
+    std::fprintf(stderr,
+                 "search_bench: %s: hit %d is unit %d of the search, "
+                 "unit %d of the raw matching %s (0: none)\n",
+                 query.toUtf8().constData(), int(hit - hits.begin()) + 1,
+                 hit == hits.end() ? 0 : *hit, match == matched.end() ? 0 : *match, where);
+    return false;
 }
 
 // The searched cells that hold a copy of their own rather than the cache
@@ -306,8 +335,10 @@
         const QString pattern = JoinPattern(QueryWords(query, itaiji), q.op);
         std::vector<double> searchMs, rawMs, compactMs, inPlaceRatios, compactRatios;
         int hits = 0;
-        int rawHits = 0;
-        int compactHits = 0;
+        bool same = true;
+        std::vector<int> rawUnits, compactUnits;
+        rawUnits.reserve(order.size());
+        compactUnits.reserve(order.size());
         // Paired rounds: the search, the raw matching in place and over the
         // compact copy one after the other; the ratios are the medians of
         // each round's own.
@@ -322,20 +353,24 @@
             hits = search.Srn();
 
             timer.start();
-            rawHits = rawMatches(pattern, s, order, texts);
+            rawMatches(pattern, s, order, texts, rawUnits);
             rawMs.push_back(timer.nsecsElapsed() / 1e6);
 
             timer.start();
-            compactHits = compactMatches(pattern, compact);
+            compactMatches(pattern, compact, order, compactUnits);
             compactMs.push_back(timer.nsecsElapsed() / 1e6);
             inPlaceRatios.push_back(searchMs.back() / rawMs.back());
             compactRatios.push_back(searchMs.back() / compactMs.back());
+
+            // Outside the timed spans; a query's first difference is told once.
+            const std::vector<int> found = hitUnits(search);
+            same = same && sameUnits(query, "in place", found, rawUnits) &&
+                   sameUnits(query, "over the compact copy", found, compactUnits);
         }
         const double a = tool::Median(searchMs);
         const double inPlace = tool::Median(inPlaceRatios);
         const double toCompact = tool::Median(compactRatios);
         const QString name = padded(query);
-        const bool same = hits == rawHits && hits == compactHits;
         std::printf("%s %-4s %6d %10.2f %10.2f %10.2f %8.2f %8.2f%s\n", name.toUtf8().constData(),
                     q.op == SearchOp::And  ? "AND"
                     : q.op == SearchOp::Or ? "OR"
